The tests for the hex line address leave the edges of its rules unchecked. The comment in the digit test promises that a range bound off by one fails, yet 'A' is never valued, so a range starting one character late would pass. The table likewise has no line at 0x0E0000, where paging begins, none for a device class just beside 20, and no S3 or S8 record for class 20. Please have the tests pin those edges and make the digit comment true, keeping what is already checked. An off-by-one there would show wrong addresses during a firmware transfer.

The digit test makes a claim it does not keep. Its comment says a range bound off by one fails, but the characters in the loop below it sit outside the valid ranges, so they only catch a range that reaches too far. A range that stops short is caught only if its first and last characters are valued, and the test values just '0', '9', 'a' and 'F'. The ends 'f' and 'A' are missing. The lowercase table line with 0f4321 for class 20 does exercise 'f' indirectly, but nothing does the same for 'A'.

Suppose hexDigitValue tested c > 'A' instead of c >= 'A'. It would then return 0 for 'A', and the present four checks and the loop would all still pass. With each of the sixteen values checked in both cases, 'A' is expected to give 10 and the same mistake fails at once. The header documents 0 to 15 for the digits in both cases, so these expectations follow from the contract.

The table has the same kind of gap. Its comment says paging applies from 0x0E0000 on, but the lowest paged address it feeds in is 0x0E8000, shown as 3A:8000. The line with 0x0DFFFF fixes the unpaged side. A limit placed wrongly at 0x0E4000 would satisfy both, although an address of 0x0E0000 would then come out as 00:0000. Dividing 0x0E0000 by 0x4000 gives 0x38 with remainder 0, so the right text is 38:8000. I also want 0x0E3FFF, which is 38:BFFF, and 0x0E4000, which is 39:8000, because together they fix where one page ends and the next begins.

The device class is compared with 20, but the other classes in the table are 0 and 5, both well below it. A comparison written as "at least 20" would go unnoticed. For the S2 line with 0E8000, classes 19 and 21 must both give 0E:8000, whereas that mistaken comparison would give 3A:8000 for 21. I add 276 as well. The parameter is a quint16, and 276 has 20 in its low byte, so it catches a class that gets narrowed to eight bits on the way.

The record type has a one-sided check too. For class 20 the unpaged records are S1 and S0, which both lie below S2, so a test for "2 or higher" would pass. An S3 and an S8 line carrying 0E8000 in the same six positions must give 00:8000, as the S1 line does. The table's own comment states that rule for anything that is not an S2 record, and the header limits paging to S2. In an S3 record those six characters are only part of a longer address, but the function is documented by position, so the expectation still holds.

I keep all of this in the existing parameterised table, since each new line is just another input, class and expected text, and a separate test would repeat the same comparison. For the digits I prefer a loop over two strings to two extra assertions for 'A' and 'f'. It covers the middle of the ranges as well, and its index is the expected value, so there is no second list to keep in step. The loop contains the four present assertions, so no check is lost, and streaming the character into the message shows which digit failed. The characters outside the ranges stay in their own loop.

The comment before that second loop has to change, because it should claim only what its loop proves: that a range reaching too far fails there, while one stopping short fails in the loop above. I leave addresses above 0x1FFFFF alone. From 0x400000 on the page number no longer fits in two digits, and the documented format does not say what should appear then, so a check there would be a guess.

@@ -32,11 +32,21 @@
 INSTANTIATE_TEST_SUITE_P(Lines, HexLineAddressTest,
                          ::testing::Values(
                              // Any class but 20: the six characters as they stand.
+                             // 19 and 21 are the nearest classes, and 276 has 20 in its low
+                             // byte, so a loose or narrowed comparison fails here.
+                             AddressCase{"S2080E80000102030459", 19, "0E:8000"},
+                             AddressCase{"S2080E80000102030459", 21, "0E:8000"},
+                             AddressCase{"S2080E80000102030459", 276, "0E:8000"},
                              AddressCase{"S2080E80000102030459", 5, "0E:8000"},
                              AddressCase{"S2080f4321aabbccdd11", 5, "0f:4321"},
                              AddressCase{"S804000000FB", 0, "00:0000"}, AddressCase{"S107", 5, ":"},
                              AddressCase{"S1070x", 5, "0x:"},
                              // Class 20: S2 addresses from 0x0E0000 on are 16 KiB pages at 0x8000.
+                             // 0x0E0000 itself is the first byte of page 38, 0x0E3FFF the last
+                             // byte of that page, and 0x0E4000 the first byte of page 39.
+                             AddressCase{"S2080E00000102030459", 20, "38:8000"},
+                             AddressCase{"S2080E3FFF0102030459", 20, "38:BFFF"},
+                             AddressCase{"S2080E40000102030459", 20, "39:8000"},
                              AddressCase{"S2080E80000102030459", 20, "3A:8000"},
                              AddressCase{"S2080F43210A0B0C0D11", 20, "3D:8321"},
                              AddressCase{"S2080f4321aabbccdd11", 20, "3D:8321"},
@@ -44,7 +54,10 @@
                              AddressCase{"S2080DFFFF0102030459", 20, "00:FFFF"},
                              AddressCase{"S2081FFFFF0102030459", 20, "7F:BFFF"},
                              // Not an S2 record: no paging, the last four digits are the offset.
+                             // The record types above S2 are as unpaged as those below it.
                              AddressCase{"S1130E80000102030459", 20, "00:8000"},
+                             AddressCase{"S3090E800000010203045E", 20, "00:8000"},
+                             AddressCase{"S8040E80006D", 20, "00:8000"},
                              AddressCase{"S00600004844521B", 20, "00:0048"},
                              // Missing or foreign characters count 0.
                              AddressCase{"S2080E8", 20, "3A:8000"}, AddressCase{"S2", 20, "00:0000"},
@@ -52,12 +65,16 @@
 
 TEST(HexDigitValue, ValuesOfHexDigitsAndZeroForOthers)
 {
-    EXPECT_EQ(hexDigitValue('0'), 0);
-    EXPECT_EQ(hexDigitValue('9'), 9);
-    EXPECT_EQ(hexDigitValue('a'), 10);
-    EXPECT_EQ(hexDigitValue('F'), 15);
+    // All sixteen values in both cases. This includes the first and last character of each range,
+    // such as 'A' and 'f', so a range that stops short by one fails here.
+    const char lower[] = "0123456789abcdef";
+    const char upper[] = "0123456789ABCDEF";
+    for (int value = 0; value < 16; ++value) {
+        EXPECT_EQ(hexDigitValue(lower[value]), value) << lower[value];
+        EXPECT_EQ(hexDigitValue(upper[value]), value) << upper[value];
+    }
     // Most of these characters sit directly beside a valid range, such as '/' before '0' and 'G'
-    // after 'F', so a range bound off by one fails here.
+    // after 'F', so a range that reaches too far by one fails here.
     for (char c : {'g', 'G', ' ', '\0', '/', ':', '@', '`'})
         EXPECT_EQ(hexDigitValue(c), 0) << c;
 }
